The plan raster benchmarks time a keystroke in a cell and a full redraw of a day, but not the highlight moving from one cell to another. Measure that move too, with the side views on, so that slower navigation through the grid shows up.

The registered benchmarks are `BM_Tastendruck`, its variant without side views, and `BM_Neuaufbau`. The opening comment describes the same two operations: a keystroke, which draws one cell with its lesson row's conflict colours and the side views, and a full redraw. Moving the highlight is neither of these. The cell that loses the highlight has to be drawn plain and the next one drawn on yellow, so `feld` runs twice and the row is checked twice.

The keystroke figure is a poor substitute for more than the doubled call. `PlanAnsicht` remembers the inputs each side-view image was last drawn from, so that an unchanged picture is not redrawn. A move to another class changes the class, and usually the teachers and rooms too, so it probably redraws more of the side views than typing into one field does. The call for the old cell probably redraws none of them, because they already show that cell. I therefore keep the side views on; a second variant without them would add little, since this cost is the reason for measuring the move.

I walk along one lesson row instead of switching between two fixed cells, so that the figure averages over single and double cells and over different codes. The step is `c % anzahl_klassen + 1`. With 20 class columns, column 1 leads to 2, and column 20 wraps to 1, so the index stays within the range that `zelle` asserts. The first cell is highlighted before the timed loop, so the first iteration already has a highlight to remove. `abschliessen` runs once per iteration, after both cells, because the window would probably show the bitmaps only when the whole move is drawn.

The plan itself is not modified, so every lap over the row draws the same cells. The existing benchmarks keep their names and bodies, and earlier figures stay comparable. The opening comment has to mention the new measurement. There is no result to assert here; it is enough to check that the benchmark runs through the wrap in a debug build.

@@ -1,6 +1,7 @@
 // How long the plan grid takes to draw into real bitmaps: one keystroke in
 // an edit field (one cell, its lesson row's conflict colours and the side
-// views) and one full redraw of a day.
+// views), one move of the highlight to the next cell (two cells drawn that
+// way) and one full redraw of a day.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,22 @@
 void BM_Tastendruck(benchmark::State& state) { tastendruck(state, true); }
 void BM_TastendruckOhneSeitenansichten(benchmark::State& state) { tastendruck(state, false); }
 
+// The highlight moves to the next class of a lesson row, from the last one
+// back to the first: the old cell is drawn plain, the new one highlighted.
+void BM_Zellwechsel(benchmark::State& state)
+{
+    Aufbau a(true);
+    const int t = 3, l = 4;
+    int c = 1;
+    a.ansicht.feld(t, l, true, c);
+    for (auto _ : state) {
+        a.ansicht.feld(t, l, false, c);
+        c = c % anzahl_klassen + 1;
+        a.ansicht.feld(t, l, true, c);
+        a.bilder.abschliessen();
+    }
+}
+
 // A full redraw of a day: the blank frame, then every cell and every row's
 // conflict colours.
 void BM_Neuaufbau(benchmark::State& state)
@@ -110,4 +127,5 @@
 
 BENCHMARK(BM_Tastendruck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastendruckOhneSeitenansichten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zellwechsel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Neuaufbau)->Unit(benchmark::kMicrosecond);
